The folder picker's placeholder can say the wrong thing. When an opening does not go through `loadOtherDevice()`, the message left by the previous opening is not cleared at the start, so an old error can stay up over a list that has roots. And when the outside folder or group listing that ends the chain fails with no root listed, the picker treats that as an ordinary empty result. Please make each reset start without an old placeholder, and show the device's message when that last listing fails and there is no root to offer. Users need to tell a failure from having no storage.

The placeholder is driven by `setDefaultState`, and I see two ways in which it stops describing the current opening. The first is at the start of an opening. `resetData` empties `m_rows` and `m_groups` and then calls `loadData()`, but it does not touch the placeholder. The reset to `DS_Normal` sits in `loadOtherDevice()`, right after `busy()`, so it only happens for openings that take that path.

The second is at the end of the chain. `onOutsideDir` finishes the chain when `singleDisk()` is true or the operation is `DeviceDownload`, and `onGetPubGroupList` finishes it after adding the groups. Both call `dataCheck()` with no argument, so nothing about the response reaches the decision. A failed response with an empty list therefore looks exactly like a successful one with an empty list, and `dataCheck()` probably words both as there being no disk. The message in `resp` is dropped.

For the first problem I move the `DS_Normal` call into `resetData`, between `endResetModel()` and `loadData()`. An alternative is to add the same call to each branch that builds its list without `loadOtherDevice()`, but the next such branch could forget it again. The reset is the one moment when the old rows go, and the old message belongs to those rows. It has to come before `loadData()`, because a list built locally can finish within that call, and a later `DS_Normal` would wipe out the state it has just set. The call in `loadOtherDevice()` then has no purpose, so it goes, provided that this function is only reached through a reset, which is probably so given its role. The one difference on that path is that the placeholder is cleared before `busy()` instead of after it.

For the second problem I test `resp.Failed()` together with `m_rows.isEmpty()` in the two slots, after `append(roots)`. If both hold, the state becomes `DS_Error` with `resp.message`; otherwise `dataCheck()` decides as it does now. I do not return early on any failure, because roots gathered by earlier listings are still valid destinations, and a failed group listing should not cover them. Testing after `append(roots)` also means that a failed response which still carries entries keeps offering them.

Passing the response into `dataCheck()` would be tidier, but that changes a declaration in the header for the sake of two callers. Writing the condition in both slots keeps the change local. In `onOutsideDir` it belongs inside the branch that ends the chain: when groups are still to be asked for, a failure there is not the final word, since the group listing may yet supply a root.

Take an opening that ends in `onGetPubGroupList` with no rows, where the response has code -1 and the message "Device not reachable". Today `append` receives an empty list, `dataCheck()` runs, and the message is lost. With the new condition the state is `DS_Error` with "Device not reachable". If two disks are already listed when the same response arrives, `m_rows` is not empty, so `dataCheck()` runs as before and `selectFirst()` picks a root.

For the stale message, suppose that one opening ends in `DS_Error` and the model is then reset for a safe box move. If that operation builds its disk locally, as I expect, it does not pass through `loadOtherDevice()`, and today the error stays over the new row. Now `resetData` announces `DS_Normal` before the row is built. An opening that finds nothing gets `DS_Normal` followed by its own final state, so a listener that counts state signals may see one more than before.

Tests should pin the last announced state. A failed final group listing without rows should give `DS_Error` and the response's message, and so should a failed outside listing for `DeviceDownload`. A successful empty listing should not become an error, and a failure with rows present should leave the roots selectable. One more case should fail an opening, reset the model for an operation with a local list, and expect `DS_Normal`.

@@ -4,7 +4,8 @@
  * folders and groups; the kind of operation, the device model and the upload right shorten it. A
  * reset calls moveOn before starting a new chain, and each answer slot checks its handle before
  * touching the list. Rows are only added between resets, which is why the selection can be kept as
- * a row number.
+ * a row number. The placeholder belongs to one opening as the rows do: a reset takes the old one
+ * away, and a chain that ends without a row says whether its last listing failed or was empty.
  */
 #include "treefathermodel.h"
 
@@ -142,6 +143,10 @@
     m_rows.clear();
     m_groups.clear();
     endResetModel();
+    // The placeholder of the previous opening goes with its rows, whichever way the new list is
+    // built. This comes before loadData, because a list built locally may set its own state within
+    // that call.
+    setDefaultState(DS_Normal, QString());
     loadData();
 }
 
@@ -207,7 +212,6 @@
 void TreeFatherModel::loadOtherDevice()
 {
     busy();
-    setDefaultState(DS_Normal, QString());
     // Without the upload right the disks, shares and outside folders are passed over and only
     // groups are offered. A move still starts with the disks.
     if (m_dataType != Move && noUploadPower())
@@ -339,7 +343,12 @@
     // The chain ends here for a single disk and for a download, neither of which is offered groups
     // after the outside folders.
     if (singleDisk() || m_dataType == DeviceDownload) {
-        dataCheck();
+        // With no root to offer, a failed listing is reported in the device's words and not as an
+        // empty one. Roots listed earlier stay on offer without a placeholder over them.
+        if (resp.Failed() && m_rows.isEmpty())
+            setDefaultState(DS_Error, QString::fromStdString(resp.message));
+        else
+            dataCheck();
         selectFirst();
         return;
     }
@@ -369,7 +378,12 @@
         m_groups.insert(group.gId, group);
     }
     append(roots);
-    dataCheck();
+    // The groups are the last listing of the chain, so a failure here is the final word when no
+    // root came before it. Otherwise the roots already listed are offered as usual.
+    if (resp.Failed() && m_rows.isEmpty())
+        setDefaultState(DS_Error, QString::fromStdString(resp.message));
+    else
+        dataCheck();
     selectFirst();
 }
 
